A notification id is only meaningful to the server process that issued it, yet we keep using the stored ids after the desktop's notification service has stopped or restarted. A repeated post can then ask the new server to replace a notification that belongs to something else. When the service has changed hands or has no owner, a post for a known app id should open a new notification, and later posts should replace that one. While the same server keeps running, or if the bus cannot say who owns the service, replacement should work as today. Returned statuses and error texts stay the same.

The ids that come back from Notify are stored in m_serverIds under the app id, and a later post with the same app id names the stored id as the one to replace. The ids are issued by one particular server process. Nothing in show() records which process that was, so an id is trusted for as long as the plug-in lives.

That trust breaks when the notification service goes away and comes back. Desktop shells restart, and some notification daemons probably exit when idle and are started again on demand. A new process has no memory of the old notifications and will often number its own from a low value again. The stored id then either means nothing to the new server or, worse, refers to a notification that another application has just opened.

Take app id 7, for which a server with the unique bus name :1.20 answered 3. The service restarts as :1.48 and gives id 3 to some other program's notification. Today the next post for app id 7 still names 3, so it asks the new server to overwrite the other notification. With the change, the owner turns out to be :1.48 instead of :1.20, the stored ids are dropped, and the post goes out with 0. If the server answers 4, app id 7 now maps to 4, and the following post replaces 4.

To detect this I need the identity of the issuing process, and D-Bus supplies it without extra work. The service() of a received reply is the sender's unique name, which starts with a colon and is not reused while the bus runs. So the answer to Notify already tells me who issued the id. I accept only a name that starts with a colon, because anything else could not be compared with what the bus reports as an owner, and I treat such a sender as unknown.

The next question is where to keep that name. One name for the whole table is enough, provided the table never mixes ids from two servers. The class declaration stays as it is, but Turn is defined in this file and already passes from each post to the one after it. A post can take the name over from its predecessor once the wait is over and before previous is reset, which fits the existing queue and needs no new member in the plug-in class.

The name alone says who issued the ids, not who owns the service now. For that I ask the bus with GetNameOwner, which does not start the service and is answered by the bus daemon rather than by a possibly hung notification server. The query is only needed when the app id has an entry and the issuer is known, because a post without an entry sends 0 in any case. It goes through asyncCall with postDeadline, so it is bounded like the other calls. A replacement therefore costs one more round trip, and in the worst case it can wait for that deadline twice.

I considered sending Notify straight to the stored unique name and retrying under the service name on failure. That avoids the query, but a process can give up the service name and stay connected to the bus, and the post would then go to a server that no longer shows anything. Watching for owner changes with a signal would also work, but it needs lasting state beside the queue, and a post could still overtake the signal. Asking at the moment of posting keeps the decision inside the coroutine that uses it.

The result of the query needs careful reading. A normal reply with a different owner means that the ids are stale, and so does the error NameHasNoOwner, since a stopped server has taken its notifications with it. Any other error, such as a timeout, says nothing about the owner. In that case I keep the ids, so that a hiccup on the bus does not turn a replacement into a duplicate.

A post without an entry can also meet a new server, and here the reply has to do the work. Suppose the table holds 3 for app id 7 from :1.20, and app id 8 is posted for the first time after the restart. The reply comes from :1.48 with id 5. Today the table then holds both 7 to 3 and 8 to 5, although the two ids come from different servers. With the change, the differing sender clears the table first, so only 8 to 5 remains and app id 7 starts afresh. The same comparison covers a restart between the owner query and the Notify call.

The end of show() needs a different order for this. At present mine->finish() runs as soon as the reply arrives, and the id is inserted only after the checks that follow. The next post will now read both the table and the server name, so both must be in place before the turn is handed on. I work out first whether the reply is a valid answer, store the id if the plug-in still exists, and only then call finish(). The checks that return a failure follow in their present order with their present texts.

The new wait is one more point at which the plug-in may be destroyed. After it, self is checked before any member is used, and on that path the turn must be finished as well, because a later post may be queued behind it. The failure text is the one that the other closed paths use. Since the turn stays unfinished during the query, no other post can change the table in the meantime.

A test should run a fake server on a private bus, post app id 7 twice, and check that the second Notify names the id from the first. It should then restart the fake on a new connection, post again, and expect 0, followed by a replacement of the new id. A second case should post a different app id first after the restart and still expect 0 for app id 7. A third should destroy the plug-in while posts are queued and check that each of them completes with a failure.

@@ -2,8 +2,9 @@
  * Sends notifications over D-Bus from coroutines that may outlive the plug-in. Each show() puts a
  * Turn of its own into m_lastTurn and waits for the one it took out, which forms a queue without a
  * list. The server's answer is kept in m_serverIds under the app id, and a later post with that id
- * names it as the one to replace. After each wait a QPointer tells whether the object still exists
- * before its members are used.
+ * names it as the one to replace, unless another server has taken over since. All ids kept there
+ * come from one server, whose bus name is handed on from Turn to Turn. After each wait a QPointer
+ * tells whether the object still exists before its members are used.
  */
 #include "dbus_local_notifications.h"
 
@@ -22,6 +23,32 @@
         return reply.errorName();
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
+
+// The unique bus name of the process that sent the reply; empty if the reply does not carry one.
+QString senderOf(const QDBusMessage& reply)
+{
+    const QString sender = reply.service();
+    return sender.startsWith(QLatin1Char(':')) ? sender : QString();
+}
+
+// Asks the bus itself, not the notification server, who owns the service name at the moment.
+QDBusMessage ownerQuery(const QString& service)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    message << service;
+    return message;
+}
+
+// Whether the answer to ownerQuery() shows that the given server no longer owns the name. An error
+// other than a missing owner says nothing about that, so it does not count as a change.
+bool serverIsGone(const QDBusMessage& reply, const QString& server)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).toString() != server;
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 } // namespace
 
 namespace notifications_detail {
@@ -37,6 +64,8 @@
         emit done();
     }
     bool finished = false;
+    // The unique bus name of the server that issued the ids in m_serverIds; empty if unknown.
+    QString server;
 
 signals:
     void done();
@@ -90,11 +119,29 @@
     const std::shared_ptr<Turn> mine = m_lastTurn;
     if (previous && !previous->finished)
         co_await qCoro(previous.get(), &Turn::done);
+    if (previous)
+        mine->server = previous->server;
     previous.reset();
     if (!self) {
         // Posts queued behind this one wait for its turn, so it must end on this path too.
         mine->finish();
         co_return PlatformStatus::failure(QStringLiteral("the notification plug-in was closed"));
+    }
+
+    // An id means something only to the server that issued it. After a restart the same number may
+    // belong to another application's notification, so the ids of a former server are dropped.
+    if (m_serverIds.contains(id) && !mine->server.isEmpty()) {
+        const QDBusPendingCall query =
+            m_connection.asyncCall(ownerQuery(m_options.service), int(m_options.postDeadline.count()));
+        const QDBusMessage owner = co_await query;
+        if (!self) {
+            mine->finish();
+            co_return PlatformStatus::failure(QStringLiteral("the notification plug-in was closed"));
+        }
+        if (serverIsGone(owner, mine->server)) {
+            m_serverIds.clear();
+            mine->server.clear();
+        }
     }
 
     // The arguments must match the order and types of Notify's signature. An app id without an
@@ -108,18 +155,28 @@
             << -1;
     const QDBusPendingCall call = m_connection.asyncCall(message, int(m_options.postDeadline.count()));
     const QDBusMessage reply = co_await call;
+    const QList<QVariant> answer = reply.arguments();
+    // The type is checked before the conversion, since toUInt() would turn text such as "abc" into
+    // 0.
+    const bool hasId = reply.type() == QDBusMessage::ReplyMessage && answer.size() == 1
+        && answer.constFirst().metaType() == QMetaType::fromType<uint>();
+    if (self && hasId) {
+        // A post without an entry does not ask for the owner, so a new server may show only here.
+        const QString sender = senderOf(reply);
+        if (sender != mine->server)
+            m_serverIds.clear();
+        mine->server = sender;
+        m_serverIds.insert(id, answer.constFirst().toUInt());
+    }
+    // The next post reads the ids and the server's name, so the turn ends only once both are set.
     mine->finish();
     if (!self)
         co_return PlatformStatus::failure(QStringLiteral("the notification plug-in was closed"));
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return PlatformStatus::failure(errorText(reply));
-    const QList<QVariant> answer = reply.arguments();
-    // The type is checked before the conversion, since toUInt() would turn text such as "abc" into
-    // 0.
-    if (answer.size() != 1 || answer.constFirst().metaType() != QMetaType::fromType<uint>())
+    if (!hasId)
         co_return PlatformStatus::failure(
             QStringLiteral("Notify answered with an unexpected signature \"%1\"").arg(reply.signature()));
-    m_serverIds.insert(id, answer.constFirst().toUInt());
     co_return PlatformStatus::success();
 }
 
